MainSectionEnd lets a reader stop at the end of a manifest's main section instead of taking in the whole file, but these tests never call it. Pin down its result for complete and partially read text, so that stopping early stays safe.

The tests check that the parsed main section starts at offset 0, but none of them asks MainSectionEnd where that section ends. The function matters for speed: a manifest can have one section per file in the archive, and a reader that only needs the main attributes can stop as soon as the end is known. There is no hot path in a test to speed up, so the useful step here is to protect the contract that makes the shortcut possible.

The header promises two things. The end lies just after the first empty line, or equals the size when there is no empty line. For text still being read, an end before the size is final. A few complete texts would cover the first promise but not the second, so I also want to try each text at every length from zero up to its full size. The expected value is then simple: the smaller of the length read and the final end.

The CR LF text shows why this is worth doing. For "M: 1\r\n\r\nName: a\r\n" the end is 8. With 7 bytes read, the last byte is the CR of the empty line, and the answer must be 7, which equals the size and so tells the reader to continue. With 9 bytes read it must be 8, and it must stay 8 from there on. An implementation that reported 7 as final once more bytes had arrived would split the CR LF pair, and the check at 8 or more bytes would catch it.

LF and CR line ends both give 6 in the short texts. Two empty lines in a row also give 6, because only the first one counts, and a text without an empty line gives its size, 12. I also compare the parser's main.length with the same number, since a digest over the main section has to cover the same bytes whichever way the end is found. The comment that outlines the tests needs to mention the new one.

@@ -12,7 +12,8 @@
 using signing::JarManifest;
 
 // Runs manifest text through the parser and checks the sections, names and byte ranges it returns,
-// or the start of the reason when it refuses. Two further tests cover what is built on those
+// or the start of the reason when it refuses. One more test covers where the main section ends,
+// also in a text that is still being read. Two further tests cover what is built on those
 // attributes: lookup by name, the choice of digest algorithm from an attribute name, and Base64
 // decoding. The span made here borrows the string's buffer, so the string must live as long as the
 // span is read.
@@ -73,6 +74,31 @@
   }
 }
 
+TEST(JarManifest, MainSectionEndInWholeAndPartialText) {
+  const struct {
+    std::string text;
+    size_t end;
+  } cases[] = {
+      {"M: 1\r\n\r\nName: a\r\n", 8}, {"M: 1\n\nName: a\n", 6}, {"M: 1\r\rName: a\r", 6},
+      {"M: 1\n\n\nName: a\n", 6},  // the first of two empty lines
+      {"M: 1\r\nX: 2\r\n", 12},    // no empty line: the size
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    // A reader may stop once the end lies before the bytes it has, so no shorter read may give an
+    // end that more bytes would move, not even one that stops between a CR and its LF.
+    signing::Span read = SpanOf(c.text);
+    for (size_t n = 0; n <= c.text.size(); ++n) {
+      read.size = n;
+      EXPECT_EQ(signing::MainSectionEnd(read), n < c.end ? n : c.end) << n << " bytes read";
+    }
+    JarManifest m;
+    std::string why;
+    ASSERT_TRUE(signing::ParseJarManifest(SpanOf(c.text), &m, &why)) << why;
+    EXPECT_EQ(m.main.length, c.end);
+  }
+}
+
 TEST(JarManifest, AttributeNamesIgnoreCaseAndDigestNames) {
   JarManifest m;
   std::string why;
